The main window is placed once, when it is created, and is not placed again when the desktop changes afterwards. If the user lowers the screen resolution, unplugs a monitor or moves the taskbar, the window can end up partly or wholly out of reach, and a window that cannot be resized leaves little to grab. After such a change, the window should come back into the usable part of the nearest screen, moving no further than necessary. A window that already fits there stays put. If it is minimised or maximised at that moment, this happens once it is restored. First placement stays as it is.

The position of the main window is decided in `createMainWindow`. It reads the primary screen and its work area, passes both to `placeWindow` and gives the resulting origin to `CreateWindowExW`. That is right for the first showing, but the numbers describe the desktop only at that moment. When the resolution drops, a monitor goes away or the taskbar moves to another edge, the window keeps coordinates that were chosen for a desktop that no longer exists. Windows may push windows about by itself in some of these cases, but I do not want to rely on that for keeping the caption visible and clear of the taskbar.

Two broadcasts report these changes. `WM_DISPLAYCHANGE` arrives when the screens change, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when the work area changes. I need both, because the taskbar can settle after the resolution has changed, so the work area read during the first message may still be the old one. Taking the second message corrects that, and it also covers a taskbar that is moved on its own. Other values of `wParam` in `WM_SETTINGCHANGE` have nothing to do with placement and go straight to `DefWindowProcW`. The two messages still reach `DefWindowProcW` after my own handling.

Calling `placeWindow` again would be the shortest solution, but it gives the wrong result. It centres the window on the screen, so a taskbar that merely grows by a row would throw away a position that the user chose by dragging. What I want is a correction: each coordinate moves only as far as it must for the window to lie inside the work area, and a window that is already inside does not move at all. This is a small calculation per axis, the same for left and top, so one helper taking a start, a length and the area's start and length serves both.

Take a window of 800 by 600 pixels at left 1100, top 300, on a 1920 by 1080 screen. The user switches to 1280 by 720, with a taskbar that leaves a work area of 1280 by 680 from the origin. The present code does nothing in response, so unless Windows steps in, the window stays at 1100, 300 and only its leftmost 180 pixels are on the screen. With the change, the last left position that fits is 1280 minus 800, which is 480, and the last top position is 680 minus 600, which is 80, so the window goes to 480, 80. A window that was at 240, 40 fits already and keeps its place.

The order of the two limits matters when the window is larger than the work area. With a work area 560 pixels high, the last top position for the same window would be 560 minus 600, which is minus 40, and the caption would be above the screen. I therefore apply the far limit first and the near limit second, so the top becomes 0 and the caption stays visible. This agrees with what `placeWindow` promises for windows that are too large.

The screen to use is the one nearest to the window, which may not be the primary one, so a window on a second monitor should stay on that monitor. The existing function reads only the primary screen, because the `MonitorFromPoint` call is built into it. I let the caller pass the monitor handle instead, and `createMainWindow` now asks for the primary monitor itself. It gets the same values as before, so the first placement does not change.

A minimised window needs separate treatment, since its current rectangle is not the place it returns to. A maximised one cannot be moved either, because `WM_WINDOWPOSCHANGING` goes through `keepSize`, which sets `SWP_NOMOVE` while `IsZoomed` is true. In both states I only note that a placement is due, and carry it out when `WM_SIZE` arrives with `SIZE_RESTORED`. I considered rewriting the normal position through `SetWindowPlacement`, but that structure uses workspace coordinates, which would need a conversion for no gain.

The condition on the noted placement also protects the first showing, which can send `WM_SIZE` with `SIZE_RESTORED` too. Without it, a window centred on the screen but slightly overlapping the taskbar would be shifted at start-up, although it is meant to be centred. The note is cleared before `SetWindowPos` is called, and that call passes `SWP_NOSIZE`, so the handler does not trigger itself again. `destroyMainWindow` resets it as well, so that a later window does not inherit it.

One consequence is worth accepting knowingly. A window that the user has left straddling two monitors, or partly off an edge, is pulled wholly onto the nearest screen when one of these messages arrives. I cannot tell a deliberate overhang from one that the change has caused, and a fully visible window is the safer result.

A test can move the window beyond the work area, send `WM_DISPLAYCHANGE` and check that the rectangle lies inside the work area with its size unchanged. It should also check that a window already inside does not move, that an unrelated `WM_SETTINGCHANGE` moves nothing, and that a minimised window is brought back only when it is restored.

@@ -41,6 +41,9 @@
     HWND slider = nullptr;
     // The client area's size in device pixels, which the window keeps.
     SIZE clientSize{};
+    // The screens changed while the window was minimised or maximised: it is
+    // brought back onto its screen once it is restored.
+    bool placementDue = false;
     // What assistive technology is told of the picture and the slider.
     std::wstring pictureName;
     std::wstring sliderDescription;
@@ -54,12 +57,11 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// The primary screen and its work area (without the taskbar).
-void readPrimaryScreen(ScreenArea& screen, ScreenArea& workArea) {
+// A monitor's screen and its work area (without the taskbar).
+void readScreen(HMONITOR handle, ScreenArea& screen, ScreenArea& workArea) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    // The primary screen holds the desktop's origin.
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    if (GetMonitorInfoW(handle, &monitor)) {
         const RECT& s = monitor.rcMonitor;
         const RECT& w = monitor.rcWork;
         screen = {s.left, s.top, s.right - s.left, s.bottom - s.top};
@@ -119,6 +121,33 @@
         position.flags |= SWP_NOMOVE;
 }
 
+// The start nearest to `start` from which `length` pixels lie within the
+// area; the area's own start where they do not fit.
+int pullInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    const int pulled = start > last ? last : start;
+    return pulled < areaStart ? areaStart : pulled;
+}
+
+// After a change of the screens or the taskbar: the window moves into the
+// work area of the nearest screen, no further than it must.
+void keepOnScreen(HWND target) {
+    // Minimised, its place is the system's; maximised, keepSize holds it.
+    state.placementDue = IsIconic(target) || IsZoomed(target);
+    RECT outer{};
+    if (state.placementDue || !GetWindowRect(target, &outer))
+        return;
+    ScreenArea screen{};
+    ScreenArea workArea{};
+    readScreen(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), screen, workArea);
+    const int left =
+        pullInside(outer.left, outer.right - outer.left, workArea.left, workArea.width);
+    const int top = pullInside(outer.top, outer.bottom - outer.top, workArea.top, workArea.height);
+    if (left != outer.left || top != outer.top)
+        SetWindowPos(target, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK handleMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_HSCROLL:
@@ -144,6 +173,19 @@
     }
     case WM_WINDOWPOSCHANGING:
         keepSize(target, *reinterpret_cast<WINDOWPOS*>(lParam));
+        return DefWindowProcW(target, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        keepOnScreen(target);
+        return DefWindowProcW(target, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the screens have changed.
+        if (wParam == SPI_SETWORKAREA)
+            keepOnScreen(target);
+        return DefWindowProcW(target, message, wParam, lParam);
+    case WM_SIZE:
+        // Only a placement put off: the first showing comes here as well.
+        if (wParam == SIZE_RESTORED && state.placementDue)
+            keepOnScreen(target);
         return DefWindowProcW(target, message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
         // The background takes the new face colour, the drawn picture stays.
@@ -214,7 +256,8 @@
     const SIZE outer = outerSize();
     ScreenArea screen{};
     ScreenArea workArea{};
-    readPrimaryScreen(screen, workArea);
+    // The primary screen holds the desktop's origin.
+    readScreen(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), screen, workArea);
     const WindowOrigin origin = placeWindow(screen, workArea, outer.cx, outer.cy);
     state.window = CreateWindowExW(0, state.className.c_str(), win32::widen(title).c_str(),
                                    kWindowStyle, origin.left, origin.top, outer.cx, outer.cy,
@@ -285,6 +328,7 @@
         DestroyWindow(state.window);
     state.window = nullptr;
     state.slider = nullptr;
+    state.placementDue = false;
     state.sliderDescription.clear();
     win32::destroyPictureSurface();
 }
